The host's settings file has no way to give one computer its own values. When several workstations use the same file, a COM port or a department number that differs on one of them forces a separate copy of the whole file.

A section written as [MAIN@PC12] should count only on the computer named PC12, without regard to letter case and without the domain part. There its keys take precedence over the same keys in [MAIN], and the other keys of [MAIN] still apply. This should hold for the settings sections and for CONTROLRIGHTS. Files without such sections must read as they do now.

Both readers start from the entries that ReadIniLines returns, each with a section, a key and a value. ReadHostSettings then goes through a fixed list of section names, and ReadControlRights turns a single section into rights per control. Neither step knows anything about the computer the program runs on, so a file can only say one thing for everybody who reads it.

That is awkward for this kind of data. The sections include TLJK and NHJK, whose COM keys depend on what is plugged in where, and main.cpp takes OperatorNo and DeptNo from MAIN. These values belong to a desk, while most of the rest is probably the same across a site. Today the only way to vary one key is to keep another complete file and point that workstation at it, and the copies then drift apart.

I want a header form that is inert today, so that no existing file changes meaning. A section called MAIN@PC12 is not among the names ReadHostSettings lists, and it is not the one section the rights come from, so its keys are simply left out at present. Giving the part after the "@" a meaning therefore affects only files that already use such names.

The natural place is between ReadIniLines and the two readers. ReadIniLines should keep returning what stands in the file, and the readers should not each carry their own rule for workstations. A helper, ReadWorkstationLines, takes the raw entries, separates those whose section holds an "@", drops the ones meant for other computers, and returns a list in which only plain section names remain. Both readers then switch to it and otherwise keep their loops.

A simpler design would put the workstation's entries in front of the plain ones and rely on the rule that the first match wins. That works for FindHostSetting, but the same key would then appear twice in the list handed on to the module. The control rights would also depend on how a second entry for the same control is treated further on. Replacing the value in place leaves a single answer per key and keeps the plain entries in file order. A key that exists only in the workstation section goes to the end, which puts it after the plain keys of its section.

Take a file with COM=2 under [TLJK] and COM=5 under [TLJK@PC12], read on a computer named PC12. Under the present code ReadHostSettings gives one TLJK entry, COM with the value 2, because TLJK@PC12 is not a listed name. With the helper in between, that entry carries the value 5. On a computer named PC13 the result is still 2, since the workstation entry is dropped before the readers get to it.

For the rights, suppose [CONTROLRIGHTS] has TForm.a=hidden and [CONTROLRIGHTS@PC12] has TForm.a=disabled. Today the second line has no effect anywhere. Afterwards PC12 reads only the word disabled for that control, because the value is replaced as a whole and the two words are not combined. This is deliberate: combining them would leave no way to lift a restriction on one computer, whereas an empty value in the workstation section now does that.

Duplicates need a decision on both sides. If the plain section repeats a key, I set the new value on each of the repeated entries, so it no longer matters which of them a consumer picks. If the workstation section itself repeats a key, the first one counts, in line with how FindHostSetting treats a list. Without the check in the collecting loop the last one would win, because each later value would overwrite the earlier one.

The computer's name comes from QSysInfo::machineHostName, which is part of QtCore, so there is no new dependency. On some systems that name includes the domain, and nobody wants to type that into a section header, so I cut it at the first dot. If the name comes back empty, no workstation section applies; without that guard a header such as [MAIN@] would match. Letter case is ignored when comparing the name, the section and the key, in keeping with the existing lookup.

I split the header at the last "@", because a computer name does not contain one, and trim both halves so that "[MAIN @ PC12]" works too. The section name that reaches ReadHostSettings is then plain MAIN, and the result is stored under the spelling in its list as before. Callers such as FindHostSetting(context.settings, "MAIN", "DeptNo") need no change and never meet the "@" form.

WriteWorkstationIni stays as it is, but it deserves a remark. It writes under exactly the section name it is given, so if it is ever pointed at the settings file, a key written to MAIN does not alter the value in MAIN@PC12, and that value still takes precedence on PC12. Redirecting the write would mean guessing which of the two the caller wants, so I only record the behaviour in a comment there.

A test can build its file with the name from QSysInfo::machineHostName, cut at the first dot, so it does not depend on the machine it runs on. It should pin down a replaced key, a key present only in the workstation section, a plain key left alone, a section for some other computer being ignored, and a repeated key in the workstation section giving its first value. One more case should check a control right that is hidden in the plain section and has an empty value for this computer. The existing expectations on plain sections should hold unchanged, since without an "@" in any section name the helper returns the entries in the order it receives them.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the host's ini file, and writes single keys into ini files beside the program.
- * Both readers go through ReadIniLines, which parses the whole file afresh on each call into
- * section, key and value entries; ReadHostSettings then keeps a fixed list of sections, while
- * ReadControlRights turns one section into rights per control. FindHostSetting searches a list
+ * Both readers go through ReadWorkstationLines: ReadIniLines parses the whole file afresh on each
+ * call into section, key and value entries, and the sections meant for this computer, such as
+ * [MAIN@PC12], are then laid over the plain ones. ReadHostSettings keeps a fixed list of sections,
+ * while ReadControlRights turns one section into rights per control. FindHostSetting searches a list
  * already read, so a change in the file shows there after another read.
  */
 #include "HostSettings.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <algorithm>
 
 QString HostSettingsPath()
 {
@@ -72,14 +76,65 @@
     return text.trimmed().compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
 }
 
+// This computer's name as a section header gives it after "@": up to the first dot, since some
+// systems report the name with its domain.
+QString WorkstationName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+bool IsSameKey(const HostSetting& a, const HostSetting& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the file as they count on this computer, all under plain section names. A key under
+// [MAIN@PC12] replaces the value of that key under [MAIN] on the computer PC12, or is added at the
+// end when [MAIN] lacks it; sections meant for other computers are left out.
+QList<HostSetting> ReadWorkstationLines(const QString& path)
+{
+    const QString workstation = WorkstationName();
+    QList<HostSetting> entries;
+    QList<HostSetting> own;
+    for (const HostSetting& e : ReadIniLines(path)) {
+        const qsizetype at = e.section.lastIndexOf(QLatin1Char('@'));
+        if (at < 0) {
+            entries.push_back(e);
+            continue;
+        }
+        // A computer without a name has no sections of its own, not even "[MAIN@]".
+        const QString meantFor = e.section.mid(at + 1).trimmed();
+        if (workstation.isEmpty() || meantFor.compare(workstation, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of a key given twice for this computer the first counts, as in FindHostSetting.
+        const HostSetting mine {e.section.left(at).trimmed(), e.key, e.value};
+        if (std::none_of(own.cbegin(), own.cend(), [&mine](const HostSetting& o) { return IsSameKey(o, mine); }))
+            own.push_back(mine);
+    }
+    for (const HostSetting& o : own) {
+        // A key repeated in the plain section gets the new value at each of its places.
+        bool found = false;
+        for (HostSetting& e : entries) {
+            if (!IsSameKey(e, o))
+                continue;
+            e.value = o.value;
+            found = true;
+        }
+        if (!found)
+            entries.push_back(o);
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<HostSetting> ReadHostSettings(const QString& path)
 {
-    const QList<HostSetting> entries = ReadIniLines(path);
+    const QList<HostSetting> entries = ReadWorkstationLines(path);
     QList<HostSetting> settings;
     // The outer loop over the names sets the order of the result. The spelling stored is the one
-    // listed here, so keys under [main] come out under MAIN.
+    // listed here, so keys under [main] come out under MAIN, and so do those under [main@PC12] on
+    // the computer PC12.
     for (const char* section : {"MAIN", "OTHER", "PRINTER", "ICK", "YBJK", "TLJK", "NHJK", "打印参数", "LOGIN", "PASS",
              "DLLMAP", "FireBirdQCF"})
         for (const HostSetting& e : entries)
@@ -91,7 +146,9 @@
 QList<HostControlRight> ReadControlRights(const QString& path)
 {
     QList<HostControlRight> rights;
-    for (const HostSetting& e : ReadIniLines(path)) {
+    // A line for this computer replaces the plain line of the same control as a whole: the words of
+    // the two are not combined, and an empty value gives the control its rights back.
+    for (const HostSetting& e : ReadWorkstationLines(path)) {
         // The first dot splits form from control: "TForm.a.b" gives TForm and "a.b". A key with
         // nothing on one side of the dot is skipped.
         const qsizetype dot = e.key.indexOf(QLatin1Char('.'));
@@ -127,5 +184,7 @@
     const QString name = QFileInfo(file.trimmed()).fileName();
     if (name.isEmpty() || name == QStringLiteral("..") || section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return false;
+    // The section is written under the name given: in the host's own settings file a key written to
+    // MAIN leaves MAIN@PC12 alone, whose value still goes first on the computer PC12.
     return TIniFile(QDir(QCoreApplication::applicationDirPath()).filePath(name)).WriteString(section, key, value);
 }
